The warm-up before the first inspection keeps an OpenCV parallel loop open so that each rehearsal runs entirely on its own worker. If another parallel loop happens to be running when the warm-up starts, nothing is held, and this goes unnoticed for the rest of the warm-up. Rehearsal loops may then spread, and the first inspection still pays for memory that should have been touched ahead.

The hold should take effect as soon as the other loop lets it. Starting may be delayed for this, but only by a fraction of a second. The log should say when rehearsals start without the hold, and when it never took effect.

`ParallelLoopHold` exists to occupy OpenCV's single slot for a spread loop. While one loop is open, loops started on other threads run on their callers alone. The rehearsals depend on this, because the memory an alignment touches should end up with the worker that will later inspect. The present comment admits the gap: if another loop is running when the hold starts, it holds nothing and the rehearsals' loops run as they come.

The cause is that the loop cannot tell whether it got the slot. It uses `cv::Range(0, 1)`, and OpenCV calls the body with that same range on the calling thread whether the loop owns the slot or is treated as nested inside someone else's loop. In both cases the body sets `inside_`, the constructor returns, and the thread waits for `released_`. If the loop was the nested one, the slot becomes free as soon as the other loop ends, and the thread keeps waiting in an iteration that protects nothing. It never tries again.

So the first need is a reliable sign of ownership. A loop of two parts with two stripes gives one. When OpenCV owns the slot for it and has more than one thread, it hands the parts out separately. When the loop is nested, the body receives both parts in one call. The body can therefore compare `part.size()` with `kHoldParts`: a whole range means another loop was in the way, and a range of one part means this loop is the open one. The part starting at 0 then waits for the release, and the other part returns at once.

I considered keeping the loop of one and probing from the constructor with a second loop. That probe would be ambiguous: it also runs unspread while the foreign loop is still going, which is exactly the case I need to detect. Asking the hold's own loop avoids this, because the answer and the acquisition come from the same call, with no gap between them.

With that sign available, the thread can simply try again. `keepOpen()` opens the loop, and if the loop comes back without having held, it waits `kHoldRetryMs`, 5 ms, on `changed_` and opens it again. That wait uses `released_` as its predicate, so destroying the hold between two attempts wakes the thread immediately. A successful attempt returns only after the release, so the same wait then succeeds at once and the thread ends.

The constructor must not wait without limit, since `start` probably runs on the GUI thread and a foreign loop could be long. It waits for `held_` for at most `kHoldWaitMs`, 200 ms, and then lets the rehearsals begin. The attempts go on in the background, so a late hold still covers the loops that start after it. I also thought about making the workers wait before each rehearsal, which would spare the caller the delay. That ties the hold's lifetime to tasks that may still be running when the warm-up object is destroyed, so a short bounded wait in the constructor is the simpler choice.

Take a foreign loop that lasts another 30 ms when `start` is called. Today the body is entered immediately, `inside_` becomes true, and the rehearsals are queued at once; after those 30 ms any of their loops can be spread. With the new lines the first attempt gets the range 0 to 2 in one call and returns, and further attempts follow about every 5 ms. Shortly after the 30 ms an attempt receives the parts separately and sets `held_`, and the constructor returns before any rehearsal has been started.

Now take a foreign loop that lasts 500 ms. Today the outcome is the same silent miss. With the new lines the constructor gives up after 200 ms with `held_` false, `start` logs that another parallel loop is running, and the rehearsals begin. They are not spread while the foreign loop still occupies the slot, and an attempt soon after it ends can take over. If rehearsal loops themselves take the slot in between, the attempts keep looking for a gap between them, so success is likely but not guaranteed. That is why `finish` also checks `held()` before it resets the hold, and logs if the hold never took effect.

A machine or configuration where OpenCV uses one thread needs its own branch. There, a loop of two parts always arrives whole, which would look like a permanent foreign loop and cost the full 200 ms for nothing. `keepOpen()` therefore asks `cv::getNumThreads()` before each attempt. With one thread or fewer no loop is spread, so it sets `held_` and ends. The flag means that loops stay on their callers, and this is true in that case as well.

One consequence of two parts is that the waiting part may sit on one of OpenCV's own threads instead of the hold's thread. This costs nothing, because those threads get no work from other loops while the slot is taken. The hold's thread then stays inside `parallel_for_` until the part returns, so joining it in the destructor remains sufficient. The second part takes no lock and cannot block, and the first one leaves through the same `released_` predicate as today.

The locking stays as it was in kind: `held_` and `released_` are read and written under `mutex_`, and every change is announced with `notify_all`. `held()` takes the mutex too, because the background thread may set the flag while `start` or `finish` asks. For callers the return value of `start` is unaffected, and the only visible differences are the wait of up to 200 ms when a loop is in the way and the two new log lines.

A test should open a parallel loop on a thread of its own, call `start` with `rehearsalGate` blocking the rehearsals, and then end that loop. A loop of several parts started afterwards from the test thread should, after a short time, arrive in one call on that thread. A second case should keep the foreign loop open well past 200 ms and check that `start` still returns. A third should set OpenCV to one thread and check that starting does not use up the wait.

@@ -8,31 +8,33 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// A parallel loop of OpenCV kept open on a thread of its own until the hold
-// ends: meanwhile every other thread's parallel loop runs on that thread
-// alone. Its one iteration runs on its own thread (a loop of one is not
-// spread); when another loop happens to run as it starts, it holds nothing
-// and the rehearsals' loops run as they come.
+namespace {
+constexpr int kHoldParts = 2;    // the least a loop needs to be spread
+constexpr int kHoldRetryMs = 5;  // between two attempts to open the loop
+constexpr int kHoldWaitMs = 200; // the longest the start waits for the hold
+} // namespace
+
+// A parallel loop of OpenCV kept open until the hold ends: meanwhile every
+// other thread's parallel loop runs on that thread alone. A thread of its own
+// opens it. A loop that starts while another one runs is not spread: it gets
+// all its parts in one call and holds nothing. The hold sees this and opens
+// its loop again until the parts come one by one; the first part then waits
+// for the end of the hold. The constructor waits for that only for a bounded
+// time; the attempts go on after it.
 class ParallelLoopHold {
 public:
     ParallelLoopHold()
-        : thread_([this] {
-              cv::parallel_for_(cv::Range(0, 1), [this](const cv::Range&) {
-                  std::unique_lock<std::mutex> lock(mutex_);
-                  inside_ = true;
-                  changed_.notify_all();
-                  changed_.wait(lock, [this] { return released_; });
-              });
-          })
+        : thread_([this] { keepOpen(); })
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return inside_; });
+        changed_.wait_for(lock, std::chrono::milliseconds(kHoldWaitMs), [this] { return held_; });
     }
     ~ParallelLoopHold()
     {
@@ -46,10 +48,47 @@
     ParallelLoopHold(const ParallelLoopHold&) = delete;
     ParallelLoopHold& operator=(const ParallelLoopHold&) = delete;
 
+    // The other threads' loops stay on their callers (from now to the end).
+    bool held()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
 private:
+    // Opens the loop until it holds, then stays in it until the release.
+    void keepOpen()
+    {
+        for (;;) {
+            const bool spreads = cv::getNumThreads() > 1;
+            if (spreads)
+                openLoop();
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!spreads) { // no loop is ever spread: nothing to hold
+                held_ = true;
+                changed_.notify_all();
+                return;
+            }
+            if (changed_.wait_for(lock, std::chrono::milliseconds(kHoldRetryMs), [this] { return released_; }))
+                return;
+        }
+    }
+    // One attempt: returns at once when another loop runs, else at the release.
+    void openLoop()
+    {
+        cv::parallel_for_(cv::Range(0, kHoldParts), [this](const cv::Range& part) {
+            if (part.size() == kHoldParts || part.start != 0)
+                return;
+            std::unique_lock<std::mutex> lock(mutex_);
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }, kHoldParts);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool inside_ = false;
+    bool held_ = false;
     bool released_ = false;
     std::thread thread_; // last: starts once the rest is set up
 };
@@ -82,6 +121,8 @@
             << pool.threads() << "workers";
     took_.start();
     loopHold_ = std::make_unique<ParallelLoopHold>();
+    if (!loopHold_->held())
+        qInfo() << "another parallel loop is running: the rehearsals start before their loops are held";
     batch_ = pool.startEach(cameras, [rehearsals, gate = rehearsalGate](int c) {
         if (gate)
             gate();
@@ -109,6 +150,8 @@
 void InspectionWarmUp::finish()
 {
     batch_.reset();
+    if (!loopHold_->held())
+        qInfo() << "the rehearsals' loops were never held: the first inspection may still take longer";
     loopHold_.reset();
     done_ = true;
     qInfo() << "first-time work of the inspection done in" << took_.elapsed() << "ms";
